When PV_SCREENSHOT_DIR names a folder, the screenshot test saves a picture only of the menus that open from the menu bar. Their submenus show up merely as closed entries, so nobody can review how those look. Please have the run also save a picture of each submenu that has entries, named so that it can be matched to its parent menu. The existing picture names must stay as they are.

The loop in screenshots() goes through the actions of the menu bar, pops up title->menu(), waits 150 ms, grabs the menu and saves it under a name built from the mode and a running index. It never looks at the actions inside that menu. An entry that leads to a submenu is therefore painted in the parent's picture, but the submenu's own contents are not captured anywhere. For somebody checking icons, mnemonics or column widths by eye, that part of the menus is missing.

Popping up, waiting, grabbing and hiding are the same steps for a submenu as for a menu of the menu bar, so I move them into a private helper, savePictures(), which calls itself for every action that has a menu. A second loop nested in screenshots() would also work, but it would repeat those steps and stop at one level. The helper returns a bool instead of using QVERIFY, because QVERIFY only returns from the function it stands in, and a failure inside a helper would not stop the test function. The check stays in screenshots(), now as QVERIFY2 with the name of the top-level picture, so a failure tells which menu was being saved.

The names follow from the base name that is passed down. For the third title in standalone mode, index is 2, and today the only result is menu-standalone-2.png. With the helper that file is still written under the same name, and the first two submenus of that menu become menu-standalone-2-0.png and menu-standalone-2-1.png, provided they have entries. The example in the comment above the loop, menu-standalone-7.png against menu-linked-6.png, stays correct because index still advances once per title.

A submenu can be empty, for instance a list of recent files on a fresh profile, and a picture of it would be useless. I test isEmpty() only after popup() and the wait, since a menu may probably be filled as it is about to show. An empty menu counts as handled, so it writes no file and does not fail the test. The number is taken before the recursive call, so an empty submenu still uses up its number and the ones after it keep their names from run to run. Every menu is hidden before its submenus are opened, so two of them are not open together. It is also hidden when saving fails, whereas at present a failed save returns from the test with the menu still open.

The run gets longer by 150 ms per submenu, which matters little because it happens only when a folder is named; without one the row is skipped as before. A missing or write-protected folder still makes save() return false, and the false result travels up to the check. The test itself should pin down exactly that: each menu with entries, at whatever depth, has been written successfully. What the pictures show remains for a person to judge.

@@ -55,6 +55,9 @@
     QMenu *find(PvMainWindow *window, const QString &path) const;
     QStringList entriesOf(PvMainWindow *window, QMenu *menu) const;
     QStringList expected(PvMainWindow *window, const QStringList &entries) const;
+    // Saves the menu as base + ".png" and its submenus as base + "-0.png", base + "-1.png", ...;
+    // false when a picture could not be written.
+    bool savePictures(QMenu *menu, const QPoint &pos, const QString &base) const;
 
     // Shared by the tests; null until window() has first started one. Tests get it through
     // window() so that the mode flags are set as well.
@@ -485,18 +488,37 @@
     // host-linked, "E&xtras" becomes menu-standalone-7.png but menu-linked-6.png.
     int index = 0;
     for (QAction *title : shown->menuBar()->actions()) {
-        QMenu *menu = title->menu();
-        // popup() returns at once, whereas exec() would block until the menu is closed.
-        menu->popup(shown->mapToGlobal(QPoint(20, 20)));
-        // Runs the event loop for a moment so that the menu is laid out and painted before it is
-        // grabbed.
-        QTest::qWait(150);
-        const QString name = QStringLiteral("menu-%1-%2.png").arg(linked ? "linked" : "standalone").arg(index++);
-        // Saving doesn't create the folder; if it is missing or can't be written to, save()
-        // returns false and the test fails.
-        QVERIFY(menu->grab().save(QDir(folder).filePath(name)));
-        menu->hide();
-    }
+        const QString name = QStringLiteral("menu-%1-%2").arg(linked ? "linked" : "standalone").arg(index++);
+        // Saving doesn't create the folder; if it is missing or can't be written to, the result
+        // is false and the test fails.
+        QVERIFY2(savePictures(title->menu(), shown->mapToGlobal(QPoint(20, 20)), QDir(folder).filePath(name)),
+                 qPrintable(name));
+    }
+}
+
+bool TestMenus::savePictures(QMenu *menu, const QPoint &pos, const QString &base) const
+{
+    // popup() returns at once, whereas exec() would block until the menu is closed.
+    menu->popup(pos);
+    // Runs the event loop for a moment so that the menu is laid out and painted before it is
+    // grabbed.
+    QTest::qWait(150);
+    // A menu without entries has nothing to show and gets no picture. It is asked only now, in
+    // case it is filled when it is about to show.
+    const bool saved = menu->isEmpty() || menu->grab().save(base + QStringLiteral(".png"));
+    menu->hide();
+    if (!saved)
+        return false;
+    // Counts the submenus only. An empty one uses up its number too, so that the names of those
+    // after it don't depend on it.
+    int index = 0;
+    for (QAction *action : menu->actions()) {
+        if (!action->menu())
+            continue;
+        if (!savePictures(action->menu(), pos, base + QLatin1Char('-') + QString::number(index++)))
+            return false;
+    }
+    return true;
 }
 
 // The class uses Q_OBJECT inside a source file, so moc's output has to be included here, after the
